The screenshot test looks at too little of the picture. It runs at 8 and 32 bits per pixel only, on a screen of one size, and in the top row it reads just the first pixel. A wrong colour further along that row, or a mistake at another depth, goes unnoticed. Please have the tests compare whole pictures at 1, 4, 8, 16, 24 and 32 bits per pixel, cover the different row paddings of the file, and check that a changed system palette shows in the next picture. A failing check should also not leave the temporary directory behind.

`PresentWritesTheScreenAsABottomUpBmp` draws a red pixel at the top left and a white one at the bottom right of a 3 by 2 screen, presents it, and reads the BMP back. It does this at 8 and 32 bits per pixel. The bottom row is compared as nine bytes, but for the top row the comment promises red, black, black while the checks only read offsets 66, 67 and 68. Those are the three channels of the first pixel.

So the last two pixels of the top row, offsets 69 to 74, can hold anything. Suppose the writer put green into the middle pixel of that row, which would be 0, 255, 0 at offsets 69 to 71. The present checks all pass. If the whole row is compared with 0, 0, 255, 0, 0, 0, 0, 0, 0, the same file fails at once. That comparison includes the three old checks, so nothing is lost by replacing them.

The second gap is the choice of depths. `Framebuffer` is documented with 1, 4, 8, 16, 24 and 32 bits per pixel, and each has its own way to find a pixel. At 1 and 4 bits several pixels share a byte, at 16 the channels are packed as 5-6-5, and at 24 there is no spare byte. A mistake in any of those paths cannot show in a test that only uses one-byte and four-byte pixels.

I want a test that says what it drew and compares every pixel, rather than one that picks offsets by hand for six formats. That needs two helpers. One writes a raw pixel value into a screen of any of these depths, and the other presents the screen and turns the file back into a list of colours, top row first. With these, a case is just a depth, some raw values and the colours they stand for.

The writing helper, `PutPixel`, follows the documented layout of a top-down DIB. Below 8 bits the leftmost pixel takes the highest bits of its byte, and from 8 bits up the value is stored lowest byte first. I could call `PixelColor` from the display code to work out the expected colours, but the screenshot writer probably goes through the same function. A mistake there would then appear on both sides of the comparison and cancel out, so literal colours are the better expectation.

I keep the old test with its fixed byte offsets. The new reading helper knows the BMP layout itself, and a misunderstanding in it should not be the only thing that judges the file. The old test is also the natural place to pin the rest of the header that a viewer needs: the 40-byte information header, one plane with 24 bits per pixel, and no compression. A size of 54 for everything before the pixels leaves exactly 40 bytes after the 14-byte file header.

For the depth cases I use a screen of 9 by 3 pixels. At 1 bit per pixel the ninth pixel falls into a second byte, so the step from one byte to the next is exercised as well. The three values of a case repeat along each row, and each row is shifted against the one above it. A picture that is upside down or mirrored therefore does not match. In the file a row is 27 bytes padded to 28, so the whole file has 54 + 3 * 28 = 138 bytes.

The 16-bit case needs care. A raw value of 0x041F has no red, a green field of 32 out of 63 and full blue. Depending on how the writer widens a field to eight bits, the blue may come out as 0xF8 or 0xFF, and the green as 0x80 or slightly more. The headers do not settle this, so the test keeps the top five bits of each channel and expects 0, 0x80 and 0xF8. That still catches swapped channels and wrong shifts without demanding one particular rounding.

At 32 bits one value carries 0x7F in its fourth byte. The layout calls that byte x, so it is no part of the colour, and the pixel 0x7F102030 must come out as the colour 0x10, 0x20, 0x30. At 24 bits the value 0x102030 stands for the same colour, which makes the two cases easy to compare.

The palette depths rest on a few entries of the default tables, and it is clearer to pin those in the palette test itself. Entry 249 of 256 is red, which the present screenshot test already relies on, and the second entry of the 1-bit table is white. Index 0 is what a cleared screen holds, so it has to be black at 1, 4 and 8 bits. If a table changes, the palette test then names the cause, and the screenshot failure is not the only hint.

Row padding deserves its own test. A picture 3 pixels wide needs 3 bytes of padding, and the 9-pixel picture needs 1. Widths of 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes. This covers each possible remainder, including a row that needs no padding. Every pixel gets a colour made from its column and row, so a row that starts at the wrong offset is seen.

The other documented reason for `Present` is a new system palette. The pixels keep their indexes, and only the colours behind them change. I present a pixel of index 9, replace entry 9 of the screen's `systemPalette`, and present again without touching the pixel. The first picture must show the default 0xA6, 0xCA, 0xF0 and the second the new colour. This assumes that the writer reads the palette when it presents, which is what the description of `Present` implies.

The directory handling has to move as well. Today the test creates the directory at its start and removes it in its last statement, but `ASSERT_EQ` on the file size returns early on failure, and the directory then stays behind. With several tests sharing the setup, a fixture derived from `DisplayEnv` is the right home for it. Its `TearDown` runs after a failed assertion too. It removes the directory only once the base class has unset the variable and installed another display, so nothing is left that would write there.

Two details of that fixture matter. The variable is set in `SetUp`, and each test installs its own screen afterwards, which keeps the order the present test uses and holds whether the backend reads the variable at its start or at each `Present`. The directory is also cleared before use, because process ids come round again and a crashed run may have left files under the same name, which would upset the check that exactly one entry remains. That check stays in the old test and is repeated after the six depths.

@@ -6,12 +6,17 @@
 #include "display/system_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unistd.h>
+#include <vector>
 
 using namespace usertest;
 
@@ -26,7 +31,8 @@
 // directly, write its pixel bytes and look at what Present or a later reuse makes of them. The
 // environment and the current display are shared by the whole process, so DisplayEnv clears its
 // variables and puts a headless display back after each test. HasBackend lets the expectations
-// follow whether the build has X11.
+// follow whether the build has X11. ScreenshotTest turns the file that Present writes back into
+// colours, so that a test can compare the whole picture with what it drew.
 bool HasBackend(std::string_view name)
 {
     const auto table = posix::display::Backends();
@@ -198,12 +204,19 @@
     EXPECT_EQ(p8[9], RGB(0xA6, 0xCA, 0xF0));
     EXPECT_EQ(p8[73], RGB(0x20, 0x20, 0x40));
     EXPECT_EQ(p8[246], RGB(0xFF, 0xFB, 0xF0));
+    EXPECT_EQ(p8[249], RGB(0xFF, 0x00, 0x00));
     EXPECT_EQ(p8[255], RGB(0xFF, 0xFF, 0xFF));
     auto p4 = posix::display::DefaultSystemPalette(4);
     ASSERT_EQ(p4.size(), 16u);
     EXPECT_EQ(p4[7], RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(p4[8], RGB(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(posix::display::DefaultSystemPalette(1).size(), 2u);
+    auto p1 = posix::display::DefaultSystemPalette(1);
+    ASSERT_EQ(p1.size(), 2u);
+    EXPECT_EQ(p1[1], RGB(0xFF, 0xFF, 0xFF));
+    // A cleared screen holds index 0 everywhere, so that entry has to be black at each depth.
+    EXPECT_EQ(p1[0], RGB(0, 0, 0));
+    EXPECT_EQ(p4[0], RGB(0, 0, 0));
+    EXPECT_EQ(p8[0], RGB(0, 0, 0));
     EXPECT_TRUE(posix::display::DefaultSystemPalette(32).empty());
 }
 
@@ -222,6 +235,27 @@
 unsigned Le32(const std::vector<unsigned char>& d, std::size_t at)
 {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<unsigned>(d[at + 3]) << 24);
+}
+
+// Stores the raw value of one pixel in the layout of a top-down DIB: a palette index at 8 bits per
+// pixel and fewer, the bits of the colour itself above that.
+void PutPixel(posix::display::Framebuffer& screen, int x, int y, unsigned value)
+{
+    const std::span<std::uint8_t> bits = screen.bits.Writable();
+    const int depth = screen.bitsPerPixel;
+    const int bit = x * depth;
+    std::size_t at = static_cast<std::size_t>(y * screen.stride + bit / 8);
+    if (depth < 8)
+    {
+        // Several pixels share a byte, the leftmost in its highest bits. The others must stay.
+        const int shift = 8 - depth - bit % 8;
+        const unsigned mask = ((1u << depth) - 1) << shift;
+        bits[at] = static_cast<std::uint8_t>((bits[at] & ~mask) | (value << shift));
+        return;
+    }
+    // Whole bytes, the lowest first.
+    for (int shift = 0; shift < depth; shift += 8)
+        bits[at++] = static_cast<std::uint8_t>(value >> shift);
 }
 
 // Kept screens come back as they were left, one per size and depth, and a screen made
@@ -261,14 +295,66 @@
     EXPECT_EQ(posixtest::GetScreenBitsPerPixel(), 32);
 }
 
-TEST_F(DisplayEnv, PresentWritesTheScreenAsABottomUpBmp)
-{
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("user-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "screen.bmp";
-    setenv("SPLASHWND_SCREENSHOT", file.c_str(), 1);
-
+// Gives each test an empty directory and names a file in it as the screenshot to write. A test
+// installs its own screen, which therefore starts with the variable already set.
+class ScreenshotTest : public DisplayEnv
+{
+protected:
+    void SetUp() override
+    {
+        DisplayEnv::SetUp();
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        // Ids are used again, so whatever a crashed run left under this one goes first.
+        dir_ = std::filesystem::temp_directory_path() / ("user-shot-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        file_ = dir_ / "screen.bmp";
+        setenv("SPLASHWND_SCREENSHOT", file_.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        // The base class replaces the display first, so nothing writes to the directory any more.
+        DisplayEnv::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::ptrdiff_t Entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir_),
+                             std::filesystem::directory_iterator());
+    }
+
+    // Presents the whole screen and reads the file back, one colour per pixel with the top row
+    // first. A file of the wrong size fails the test and gives no colours.
+    std::vector<COLORREF> Shoot()
+    {
+        const int width = posix::display::Current().Screen().width;
+        const int height = posix::display::Current().Screen().height;
+        posix::display::Current().Present(RECT{0, 0, width, height});
+        const auto d = ReadFile(file_);
+        const int stride = (width * 3 + 3) / 4 * 4;
+        const std::size_t size = static_cast<std::size_t>(54 + stride * height);
+        EXPECT_EQ(d.size(), size);
+        if (d.size() != size)
+            return {};
+        EXPECT_EQ(Le32(d, 18), static_cast<unsigned>(width));
+        EXPECT_EQ(Le32(d, 22), static_cast<unsigned>(height));
+        std::vector<COLORREF> colours;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto at = static_cast<std::size_t>(54 + (height - 1 - y) * stride + x * 3);
+                colours.push_back(RGB(d[at + 2], d[at + 1], d[at]));
+            }
+        return colours;
+    }
+
+    std::filesystem::path dir_;
+    std::filesystem::path file_;
+};
+
+TEST_F(ScreenshotTest, PresentWritesTheScreenAsABottomUpBmp)
+{
     for (int depth : {8, 32})
     {
         posixtest::UseHeadlessDisplay(3, 2, depth);
@@ -291,7 +377,7 @@
             std::fill_n(bits.begin() + screen.stride + 8, 3, 0xFF);
         }
         posix::display::Current().Present(RECT{0, 0, 3, 2});
-        auto d = ReadFile(file);
+        auto d = ReadFile(file_);
         // Both depths give the same 24-bit file: 54 header bytes, then two rows of 3 * 3 = 9 bytes
         // padded to 12, so 78 in all. The test stops on another size, because fixed offsets are
         // read below.
@@ -303,21 +389,102 @@
         EXPECT_EQ(Le32(d, 18), 3u);
         EXPECT_EQ(Le32(d, 22), 2u); // positive height: bottom-up
         EXPECT_EQ(d[28], 24);
+        EXPECT_EQ(Le32(d, 14), 40u);         // the size of a BITMAPINFOHEADER
+        EXPECT_EQ(Le32(d, 26), 0x00180001u); // one plane, 24 bits per pixel
+        EXPECT_EQ(Le32(d, 30), 0u);          // not compressed
         // Row 0 of the file is the bottom row: black, black, white.
         const std::vector<unsigned char> bottom = {0, 0, 0, 0, 0, 0, 255, 255, 255};
         // Bytes 63 to 65 are the padding of this row, so the next one starts at 54 + 12 = 66.
         EXPECT_EQ(std::vector<unsigned char>(d.begin() + 54, d.begin() + 63), bottom) << depth;
         // Row 1 is the top row: red (B, G, R), black, black.
-        EXPECT_EQ(d[66], 0);
-        EXPECT_EQ(d[67], 0);
-        EXPECT_EQ(d[68], 255) << depth;
+        const std::vector<unsigned char> top = {0, 0, 255, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(std::vector<unsigned char>(d.begin() + 66, d.begin() + 75), top) << depth;
     }
     // Present has run twice by now, so a single entry also shows that the second picture took the
     // place of the first.
-    std::size_t entries = std::distance(std::filesystem::directory_iterator(dir),
-                                        std::filesystem::directory_iterator());
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Entries(), 1); // no temporary file left behind
+}
+
+// Three raw values per depth, each with the colour it stands for. The screen is 9 pixels wide, so
+// that a row goes on into a second byte even at 1 bit per pixel.
+TEST_F(ScreenshotTest, EachDepthGivesTheColoursOnTheScreen)
+{
+    struct Case
+    {
+        int depth;
+        unsigned values[3];
+        COLORREF colours[3];
+    };
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF red = RGB(0xFF, 0, 0);
+    const Case cases[] = {
+        {1, {0, 1, 0}, {black, RGB(0xFF, 0xFF, 0xFF), black}},
+        {4, {0, 7, 8}, {black, RGB(0x80, 0x80, 0x80), RGB(0xC0, 0xC0, 0xC0)}},
+        {8, {0, 249, 9}, {black, red, RGB(0xA6, 0xCA, 0xF0)}},
+        {16, {0, 0xF800, 0x041F}, {black, RGB(0xF8, 0, 0), RGB(0, 0x80, 0xF8)}},
+        {24, {0, 0xFF0000, 0x102030}, {black, red, RGB(0x10, 0x20, 0x30)}},
+        // The fourth byte, 7F here, is no part of the colour.
+        {32, {0, 0xFF0000, 0x7F102030}, {black, red, RGB(0x10, 0x20, 0x30)}},
+    };
+    for (const Case& c : cases)
+    {
+        posixtest::UseHeadlessDisplay(9, 3, c.depth);
+        auto& screen = posix::display::Current().Screen();
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                // Each row is shifted against the one above, so that a picture upside down or
+                // mirrored does not match.
+                const int which = (x + 2 * y) % 3;
+                PutPixel(screen, x, y, c.values[which]);
+                expected.push_back(c.colours[which]);
+            }
+        std::vector<COLORREF> got = Shoot();
+        // A channel has five or six bits here, and how the lower ones are filled in is left open.
+        if (c.depth == 16)
+            for (COLORREF& colour : got)
+                colour &= RGB(0xF8, 0xF8, 0xF8);
+        EXPECT_EQ(got, expected) << c.depth;
+    }
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Rows of 2 to 5 pixels take 6, 9, 12 and 15 bytes in the file and so need 2, 3, 0 and 1 bytes of
+// padding, which is every case there is.
+TEST_F(ScreenshotTest, RowsArePaddedToFourBytes)
+{
+    for (int width = 2; width <= 5; ++width)
+    {
+        posixtest::UseHeadlessDisplay(width, 3, 32);
+        auto& screen = posix::display::Current().Screen();
+        std::vector<COLORREF> expected;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // The colour names the column and the row, so a misplaced pixel is seen.
+                const BYTE r = static_cast<BYTE>(x + 1);
+                const BYTE g = static_cast<BYTE>(y + 1);
+                PutPixel(screen, x, y, (unsigned{r} << 16) | (unsigned{g} << 8) | 0x40);
+                expected.push_back(RGB(r, g, 0x40));
+            }
+        EXPECT_EQ(Shoot(), expected) << width;
+    }
+}
+
+// The pixel keeps its index; only the colour behind the index changes.
+TEST_F(ScreenshotTest, ANewSystemPaletteShowsInTheNextPicture)
+{
+    posixtest::UseHeadlessDisplay(2, 2, 8);
+    auto& screen = posix::display::Current().Screen();
+    ASSERT_EQ(screen.systemPalette.size(), 256u);
+    PutPixel(screen, 1, 0, 9);
+    std::vector<COLORREF> expected(4, RGB(0, 0, 0));
+    expected[1] = RGB(0xA6, 0xCA, 0xF0);
+    EXPECT_EQ(Shoot(), expected);
+    screen.systemPalette[9] = RGB(0x12, 0x34, 0x56);
+    expected[1] = RGB(0x12, 0x34, 0x56);
+    EXPECT_EQ(Shoot(), expected);
 }
 
 } // namespace
